Labels in the main window that are too narrow for their text, such as a long save folder path, simply cut it off. The window cannot be widened, so the user has no way to read the rest and cannot tell which folder is meant. Resting the pointer on such a cut label should show its whole text, exactly as written. Labels whose text fits should stay as they are.

`allow_shrinking` gives a label the `Ignored` horizontal policy and a minimum width of 0, so the layout may make it narrower than its text. That is right for the layout, since a long folder name must not push its button out of the row. But the function stops there: the end of the text is not drawn, and nothing else offers it. The need belongs in this function, because calling it is what marks a label as one that may be cut.

The simplest idea is to call `setToolTip` wherever the text is set. I decide against it because the account and chat parts of the window live in other files and probably change these labels with a plain `setText`. Each such place would need a second call, and a forgotten one would leave a tip with an old path. Eliding the text with an ellipsis would change what `text()` returns and would still hide the rest. An event filter on the label avoids both problems: it reads the text when Qt asks for the tip, so the tip matches the label at that moment.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The `Ignored` policy only affects how the layout treats the hint, and the label still reports the width its text needs. Suppose a path needs 500 pixels and the label is 330 pixels wide. Today the pointer brings up nothing from this code, while the filter will show the whole path, because 500 is greater than 330. A name that needs 80 pixels in the same label goes on to the default handling, and so does one that needs exactly 330, because it fits.

`QToolTip` guesses whether a string is markup, whereas `ClickLabel` always shows plain text. I therefore escape the text and wrap it in a `div`, so a folder called `runs & laps` is passed as `runs &amp; laps` and reads as `runs & laps` in the tip. The `pre-wrap` style keeps two blanks in a row, which ordinary markup would merge into one, and still lets a long text wrap. The filter object is a child of its label, so it is destroyed with it. The parameter of `allow_shrinking` becomes a `QLabel*`, since the filter needs `text()`, and `ClickLabel` derives from `QLabel`.

A tip that is already open does not follow a later text change, which I accept, because the next hover reads the label again. If some other file gives one of these labels a tooltip of its own, the filter would take precedence while the text is cut; that is probably not the case, but it should be checked. A test can put a long path into a shrinking label, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped path. It should also cover a short text that brings up no tip, and a second long text set afterwards, to pin down that the tip is never stale when it opens.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
@@ -32,6 +33,7 @@
 #include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,8 +123,35 @@
     return button;
 }
 
-// A label whose text may be longer than the room it gets: it is cut, never widens the window.
-void allow_shrinking(QWidget* label) {
+// Shows the whole text of a label as a tooltip while the label is too narrow for it. The text is
+// read when the tip is asked for, so whoever changes the label needs only `setText`.
+class CutTextTip : public QObject {
+public:
+    // The label owns the filter, which goes with it.
+    explicit CutTextTip(QLabel* label) : QObject(label), _label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size hint is still the width the text asks for; only the layout ignores it.
+        if (event->type() != QEvent::ToolTip || _label->sizeHint().width() <= _label->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip guesses whether its text is markup, while the label shows plain text. Escaped
+        // and with its blanks kept, the text reads the same in both.
+        const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>") +
+                            _label->text().toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    QLabel* _label;
+};
+
+// A label whose text may be longer than the room it gets: it is cut, never widens the window, and
+// the pointer resting on it brings up the whole text.
+void allow_shrinking(QLabel* label) {
+    label->installEventFilter(new CutTextTip(label));
     // Ignored makes the layout disregard the width the text asks for, so a long folder name cannot
     // push its button out of the row. The vertical policy is kept, so the label still gets its
     // line height.
